The menu tests are hard to read and tedious to extend. Each case in the menu table spells out its dane.dan contents as raw strings with escaped line ends, so a reader has to count lines to see which setting differs. The keys that leave the submenu and quit are written out again in the volume cases, and the sounds those keys make are repeated in four cases. Please make the settings, the leaving keys and their sounds readable at a glance and stated once, also in the instructions and music tests. What is run and checked must stay exactly the same.

The table behind MenuScripts describes each run by the dane.dan it starts from, the keys pressed, the dane.dan expected at the end and the clips heard. The idea is sound, but the notation gets in the way. Most of the characters in a case are escapes and repeated lists, while the one value that matters is buried among them. I want to change the notation and leave every run and every expectation as it is.

The settings strings are the worst part. The text "20\r\n0\r\n0\r\n10\r\n" stands in five places in the table, sometimes as the starting file and sometimes as the expected one. Its neighbour "20\r\n0\r\n1\r\n10\r\n" differs by one character in the third line. To see that "sound off" is about the third value, a reader has to count \r\n pairs in two strings and compare them by eye. A missing \r in a new case would also be easy to overlook.

The clip lists have a similar problem. The sequence of three "huk" and one "stuk", twice over, appears in full in "sound on", "odd sound value" and "music off". It is the sound of the eight keys in kBackAndQuit, with "huk" for each Down and "stuk" for each Enter. Nothing in the table says so, and a reader has to work out that these eight clips belong to leaving the menus and not to the switch under test.

The two volume cases cannot use Keys, because they reach the way back from the volume item with a single Down instead of three. They therefore write out their whole key list, including the Down, Down, Down, Enter that quits the main menu. That is the second half of kBackAndQuit, copied by hand. "volume up" also copies the four matching clips at the end of its expected list.

For the settings I add SettingsText, which takes music, volume, sound_off and bar as integers and ends each value with CR LF. The order follows the tiny data set, whose default settings are documented as music, volume, sound and bar. With it, "sound off" goes from SettingsText(20, 0, 0, 10) to SettingsText(20, 0, 1, 10), and the third argument is visibly the one that changes. The comment on the function says which music and sound values mean on and off.

I considered named constants for the common settings strings instead. They would shorten the lines, but they would hide the values, and the values are what these cases are about. The odd inputs, such as a sound value of 5 or a music value of 7, would each need a name of their own. A function with four numbers handles the ordinary and the odd cases alike, and it keeps the numbers in the table where they are compared.

SettingsText returns a std::string, so the dane_dan and written members of MenuCase can no longer be const char*. Holding a pointer into a returned temporary would leave it dangling once the case is built. I make both members std::string, so each case owns its text. The RunDir constructor takes a std::string_view, which a std::string converts to, and comparing the file read back with c.written becomes a comparison of two strings with the same contents.

The "comma separated" case needs care. Its starting text, "20,3,1,76", is deliberately not in the four-line form, because the case checks that such a file is read and then written back in that form. That input stays a literal, and only the expected output becomes SettingsText(20, 3, 1, 76). The contrast between the two now shows the purpose of the case. The same applies to any input whose form is itself under test: the member accepts a plain literal as before.

For the keys, I name the sequence that both menus share. kLastItemKeys is Down, Down, Down, Enter, and kLastItemClips is the sound of those four keys when sounds are heard. kBackAndQuit is then that sequence twice, once for the submenu and once for the main menu, and kBackAndQuitClips is its sound. Keeping the keys and the clips side by side makes their correspondence plain, which the table alone never did.

Joining two lists is needed in several places, so the insertion that Keys does today moves into a small Concat function. Keys remains as the short way to say that a case ends by going back and quitting, and it now calls Concat. The volume cases call Concat directly with kLastItemKeys, because their route back differs. I do not make them use Keys: that would press more Downs in the submenu, and in "volume up" it would add cursor sounds to the expected list.

Take "volume up" as an example. Today its keys are Enter, Down, Enter, Enter, Down, Enter, followed by Down, Down, Down, Enter, ten in all. Under the new lines the first six are passed to Concat and the last four come from kLastItemKeys, which gives the same ten in the same order. Its eleven expected clips split in the same way into seven of its own and the four of kLastItemClips. The settings 20, 0, 0, 10 and 20, 2, 0, 54 yield the same bytes as the present literals.

"volume wraps" is the example with negative numbers. Its expected file is "20\r\n-5\r\n1\r\n-100\r\n" today, and SettingsText(20, -5, 1, -100) writes each integer through an std::ostringstream, so the signs and digits come out identically. No padding or separator is involved, since the stream is a fresh one with default formatting. Its nine keys are again five of its own plus the shared four, and its list of clips stays empty.

Initialisation order deserves a thought, because kBackAndQuit now depends on kLastItemKeys. All of these are namespace-scope constants in one translation unit, so they are initialised in the order they are defined, and I define the parts before the wholes. GoogleTest evaluates the parameter generators when it registers the tests during its initialisation, which comes after that, so the table sees complete lists just as it already relies on a complete kBackAndQuit.

The instructions test and the music test each start from a literal of the same kind, so they use SettingsText as well. Their scripts keep explicit ticks, because explicit ticks matter where a test asserts on times. No new case is needed for the helpers: the table compares SettingsText with the file the program really writes, so a wrong line end or a swapped argument would show up there. The case names still come from what, so the test names do not change either.

@@ -22,6 +22,14 @@
   return s.str();
 }
 
+// dane.dan in the four-line form the menu writes. Music is 0 for on and 20 for off;
+// sound_off is 0 for sound on and 1 for off.
+std::string SettingsText(int music, int volume, int sound_off, int bar) {
+  std::ostringstream s;
+  for (int value : {music, volume, sound_off, bar}) s << value << "\r\n";
+  return s.str();
+}
+
 std::vector<std::string> MenuClips(const RunResult& r) {
   std::vector<std::string> names;
   for (const auto& e : Only(r.trace, "clip")) {
@@ -33,9 +41,9 @@
 
 struct MenuCase {
   const char* what;
-  const char* dane_dan;
+  std::string dane_dan;           // dane.dan at the start
   std::vector<std::string> keys;  // after the first Down, which moves to the settings item
-  const char* written;            // dane.dan at the end
+  std::string written;            // dane.dan at the end
   std::vector<std::string> clips;  // clicks and cursor sounds
 };
 
@@ -53,12 +61,24 @@
   EXPECT_EQ(Only(r.trace, "settings").size(), 2u);
 }
 
-const std::vector<std::string> kBackAndQuit{"Down", "Down", "Down", "Enter", "Down", "Down",
-                                            "Down", "Enter"};
+std::vector<std::string> Concat(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
 
-std::vector<std::string> Keys(std::vector<std::string> first) {
-  first.insert(first.end(), kBackAndQuit.begin(), kBackAndQuit.end());
-  return first;
+// Down to the last item and Enter, which goes back in the submenu and quits in the main
+// menu; and what is heard of these keys with the sound on and the music off.
+const std::vector<std::string> kLastItemKeys{"Down", "Down", "Down", "Enter"};
+const std::vector<std::string> kLastItemClips{"huk", "huk", "huk", "stuk"};
+
+// The same in both menus, one after the other.
+const std::vector<std::string> kBackAndQuit = Concat(kLastItemKeys, kLastItemKeys);
+const std::vector<std::string> kBackAndQuitClips = Concat(kLastItemClips, kLastItemClips);
+
+// A case's own keys, then back to the main menu and out.
+std::vector<std::string> Keys(const std::vector<std::string>& first) {
+  return Concat(first, kBackAndQuit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,33 +86,29 @@
     testing::Values(
         // The menu opens on the settings item (the first Down); the submenu keeps the
         // cursor there, on the music switch.
-        MenuCase{"sound off", "20\r\n0\r\n0\r\n10\r\n", Keys({"Enter", "Up", "Enter"}),
-                 "20\r\n0\r\n1\r\n10\r\n", {"huk", "stuk", "huk", "stuk"}},
-        MenuCase{"sound on", "20\r\n0\r\n1\r\n10\r\n", Keys({"Enter", "Up", "Enter"}),
-                 "20\r\n0\r\n0\r\n10\r\n",
-                 {"huk", "huk", "huk", "stuk", "huk", "huk", "huk", "stuk"}},
+        MenuCase{"sound off", SettingsText(20, 0, 0, 10), Keys({"Enter", "Up", "Enter"}),
+                 SettingsText(20, 0, 1, 10), {"huk", "stuk", "huk", "stuk"}},
+        MenuCase{"sound on", SettingsText(20, 0, 1, 10), Keys({"Enter", "Up", "Enter"}),
+                 SettingsText(20, 0, 0, 10), kBackAndQuitClips},
         // A hand-edited SoundOff of 5 counts as off and switches on to 0.
-        MenuCase{"odd sound value", "20\r\n0\r\n5\r\n10\r\n", Keys({"Enter", "Up", "Enter"}),
-                 "20\r\n0\r\n0\r\n10\r\n",
-                 {"huk", "huk", "huk", "stuk", "huk", "huk", "huk", "stuk"}},
+        MenuCase{"odd sound value", SettingsText(20, 0, 5, 10), Keys({"Enter", "Up", "Enter"}),
+                 SettingsText(20, 0, 0, 10), kBackAndQuitClips},
         // With the music on no click and no cursor sound is heard.
-        MenuCase{"music off", "0\r\n0\r\n0\r\n10\r\n", Keys({"Enter", "Enter"}),
-                 "20\r\n0\r\n0\r\n10\r\n",
-                 {"huk", "huk", "huk", "stuk", "huk", "huk", "huk", "stuk"}},
+        MenuCase{"music off", SettingsText(0, 0, 0, 10), Keys({"Enter", "Enter"}),
+                 SettingsText(20, 0, 0, 10), kBackAndQuitClips},
         // Any music value but 0 or 20 switches to 0 (music on).
-        MenuCase{"odd music value", "7\r\n0\r\n1\r\n10\r\n", Keys({"Enter", "Enter"}),
-                 "0\r\n0\r\n1\r\n10\r\n", {}},
-        MenuCase{"volume up", "20\r\n0\r\n0\r\n10\r\n",
-                 {"Enter", "Down", "Enter", "Enter", "Down", "Enter", "Down", "Down", "Down",
-                  "Enter"},
-                 "20\r\n2\r\n0\r\n54\r\n",
-                 {"huk", "stuk", "huk", "stuk", "stuk", "huk", "stuk", "huk", "huk", "huk",
-                  "stuk"}},
-        MenuCase{"volume wraps", "20\r\n5\r\n1\r\n120\r\n",
-                 {"Enter", "Down", "Enter", "Down", "Enter", "Down", "Down", "Down", "Enter"},
-                 "20\r\n-5\r\n1\r\n-100\r\n", {}},
+        MenuCase{"odd music value", SettingsText(7, 0, 1, 10), Keys({"Enter", "Enter"}),
+                 SettingsText(0, 0, 1, 10), {}},
+        // From the volume item one Down reaches the way back.
+        MenuCase{"volume up", SettingsText(20, 0, 0, 10),
+                 Concat({"Enter", "Down", "Enter", "Enter", "Down", "Enter"}, kLastItemKeys),
+                 SettingsText(20, 2, 0, 54),
+                 Concat({"huk", "stuk", "huk", "stuk", "stuk", "huk", "stuk"}, kLastItemClips)},
+        MenuCase{"volume wraps", SettingsText(20, 5, 1, 120),
+                 Concat({"Enter", "Down", "Enter", "Down", "Enter"}, kLastItemKeys),
+                 SettingsText(20, -5, 1, -100), {}},
         // Read as they are and written back in the four-line form.
-        MenuCase{"comma separated", "20,3,1,76", Keys({"Enter"}), "20\r\n3\r\n1\r\n76\r\n", {}}),
+        MenuCase{"comma separated", "20,3,1,76", Keys({"Enter"}), SettingsText(20, 3, 1, 76), {}}),
     [](const testing::TestParamInfo<MenuCase>& info) {
       std::string name;
       for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -100,7 +116,7 @@
     });
 
 TEST(Menu, InstructionsReopenOnEnterAndCloseOnAnotherKey) {
-  RunDir dir("20\r\n0\r\n1\r\n10\r\n");
+  RunDir dir(SettingsText(20, 0, 1, 10));
   // Advertisement ended by Down: cursor on the instructions item.
   const RunResult r = RunProgram(
       dir, "200 press Down\n210 press Down\n220 press Enter\n230 press Enter\n240 press Space\n"
@@ -121,7 +137,7 @@
 }
 
 TEST(Menu, MusicAlternatesEvery44TicksAlsoWithSoundOff) {
-  RunDir dir("0\r\n0\r\n1\r\n10\r\n");
+  RunDir dir(SettingsText(0, 0, 1, 10));
   const RunResult r = RunProgram(dir, "200 press Down\n400 press Down\n405 press Down\n410 press Enter\n");
   std::vector<std::pair<int64_t, std::string>> music;
   for (const auto& e : Only(r.trace, "clip")) {
